When the room master refuses a local deck, every card the deck lists loses its deck id, even if the card belongs to another deck by then. If two players stack the same cards and the other player's deck is accepted first, the later refusal strips that deck's cards of their membership, although the accepted deck still lists them. The same happens to a card that a persistent deck already listed when the refused deck was made. A refusal should free the cards that nobody else holds and leave the others with their deck, so that card states and deck lists agree.

I start with InvalidateLocalDeck. It finds the deck by its temporary id, collects its members with ElementsWithIds(deck->Elements()), and calls SetDeckId(std::nullopt) on each member that has a state. It never looks at what the card's deck id is at that moment. The loop therefore assumes that the refused deck is still the holder of every card it lists, and nothing in these lines guarantees that.

The assumption fails because of how CreateLocalDeck takes cards. For each accepted card it writes card->State()->SetDeckId(deck->Id()) and pushes the id into the new deck's own children. It does not consult the previous deck id, and it does not touch the list of a deck that held the card before. After that a card can be listed by two decks while its state names the one that took it last. CreateDeckNotification calls this same function for an announced deck, so a deck from another player can take cards out of a local deck that still waits for its answer.

Take a first example. The local player stacks cards 11 and 12 into a deck with temporary id -3, so both states hold -3. Then another player's deck over the same cards arrives with id 40, and both states now hold 40. When the refusal of -3 comes, the present loop sets both to null. Deck 40 still lists 11 and 12, but the cards say that they are in no deck. With the new code neither state equals -3, so both keep 40.

The second example is the reverse order. Deck 40 already lists card 11 when the local player stacks 12 and 11 into deck -3, so the state of 11 changes from 40 to -3. On refusal the present code sets both cards to null, and 11 is again listed by a deck that its state does not name. Checking for the refused deck's id is not enough here, because the state of 11 really does hold -3. The card has to go back to 40, while 12 becomes free.

So the rule has two halves. A card whose state names some other holder is left alone. A card whose state names the refused deck goes to the persistent deck that lists it, if there is one, and otherwise gets a null deck id as today. ReleaseCards applies this rule, and PersistentHolders answers which persistent deck lists a card.

I considered taking the card out of the earlier deck's list inside CreateLocalDeck, so that no card is ever listed twice. That is wrong for a deck that still waits for the master. If the other deck's claim is refused, the earlier list is the only record of where the card came from, and if the waiting deck is accepted after all, its list must still be complete. I therefore leave the lists as they are and write a comment at the SetDeckId call, because the refusal now depends on them.

PersistentHolders skips decks for which IsTemporarly() is true. Their lists are only claims that the master may still refuse, so handing a card to one of them would replace one uncertain membership with another. It also skips the refused deck itself by address, which matters if that deck has already received a service id. If two persistent decks list the same card, the one later in the model's order wins, since the assignment overwrites the earlier entry. The later deck is the more recent taker, so this is the better guess.

The refused deck also carries its list into DeckInvalidateEvent and then into RemoveElementInternal. A subscriber of that event probably puts the listed cards back on the table, though that still has to be checked in the scene code. If the list kept cards 11 and 12 in the first example, such a subscriber would pull them out of deck 40 on screen. For this reason I drop the ids that belong to another holder from the list before the event is queued. In the second example the list 12, 11 becomes just 12. When no card is held elsewhere, the list is not written at all.

The check for an empty member list moves in front of the release. The present loop does nothing for an empty vector, so the order makes no difference to the result, and a deck whose cards are all gone still stays as it is. The check must look at the members found and not at the trimmed list. In the first example the trimmed list is empty, yet the deck is refused and has to be removed, and the new lines still reach the event and RemoveElementInternal.

A member without a state is skipped, as before, and its id remains in the refused deck's list. A member whose deck id is already null stays null and also remains listed, because only cards with a deck id after the release count as held elsewhere. An id in the list that has no element in the model is not among the members, so it is not trimmed either. The ordinary refusal, where every card still names the refused deck and no other deck lists it, gives the same states, the same list and the same event as now.

The cost is one pass over the model's elements per refusal, plus the lists of the persistent decks. I keep only the ids that the refused deck lists, through an unordered_set, so the result stays small. A refusal is a rare answer to a user action, so an index that other code would have to maintain is not worth it.

Tests should pin down both orders of events. In the first, cards 11 and 12 must still name 40 after -3 is refused, and deck -3 must be gone from the model. In the second, 11 must name 40, 12 must have no deck id, and the refused deck must list 12 alone. A third case should cover the plain refusal, with all cards freed and the list unchanged. A fourth should have a second waiting deck list a card of the refused one, and expect the card to become free instead of joining it.

@@ -1,7 +1,10 @@
 // Decks made during play: a deck another client announced, and the local player's deck that
 // waits under a temporary id for the room master's answer.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/element/DeselectElementsAction.h"
 #include "model/containers/Deck.h"
@@ -23,6 +26,43 @@
 namespace {
 
 bool IsCurrentPlayerMaster(const Model& model) { return model.CurrentPlayer() && model.CurrentPlayer()->IsMaster(); }
+
+// The id of the persistent deck that lists each of the refused deck's cards, by card id; a card
+// that no such deck lists has no entry. Decks that still wait for the master do not count:
+// their lists are claims the master may refuse too. Of two decks that list the same card the
+// one added last is taken.
+std::unordered_map<int32_t, int32_t> PersistentHolders(const Model& model, const Deck& refused) {
+    const std::unordered_set<int32_t> wanted(refused.Elements().begin(), refused.Elements().end());
+    std::unordered_map<int32_t, int32_t> holders;
+    model.ForEachElement([&](const std::shared_ptr<Element>& element) {
+        auto other = std::dynamic_pointer_cast<Deck>(element);
+        if (!other || other.get() == &refused || other->IsTemporarly()) return;
+        for (int32_t id : other->Elements())
+            if (wanted.contains(id)) holders[id] = other->Id();
+    });
+    return holders;
+}
+
+// Ends the refused deck's hold on its cards. A card that another holder has taken since stays
+// with it; a card the refused deck still holds goes back to the persistent deck that lists it,
+// or lies free when there is none. Returns the ids of the cards that have a holder afterwards.
+std::unordered_set<int32_t> ReleaseCards(const Model& model, const Deck& refused,
+                                         const std::vector<std::shared_ptr<Element>>& cards) {
+    const auto holders = PersistentHolders(model, refused);
+    std::unordered_set<int32_t> heldElsewhere;
+    for (const auto& card : cards) {
+        auto state = card->State();
+        if (!state) continue;
+        if (state->DeckId() == refused.Id()) {
+            std::optional<int32_t> holderId;
+            auto holder = holders.find(card->Id());
+            if (holder != holders.end()) holderId = holder->second;
+            state->SetDeckId(holderId);
+        }
+        if (state->DeckId()) heldElsewhere.insert(card->Id());
+    }
+    return heldElsewhere;
+}
 
 }  // namespace
 
@@ -101,6 +141,8 @@
         if (validId) card->SetIsInTempDeck(false);
         if (card->IsTemporarly() || !card->State()) continue;
         if (!taken.insert(card->Id()).second) continue;
+        // A deck that listed the card before keeps it in its list: the master may still refuse
+        // one of the two, and the refusal finds the card's other deck by that list.
         card->State()->SetDeckId(deck->Id());
         if (scale) card->State()->SetScale(*scale);
         children.push_back(card->Id());
@@ -123,10 +165,17 @@
     auto deck = ModelExtensions::ElementById<Deck>(this, temporaryId);
     if (!deck) return;
     auto members = ElementsWithIds(deck->Elements());
-    for (const auto& member : members)
-        if (member->State()) member->State()->SetDeckId(std::nullopt);
-    // A deck whose cards are all gone stays as it is.
+    // A deck whose cards are all gone stays as it is. Cards that are only held by another deck
+    // are not gone: the refused deck is removed then, too.
     if (members.empty()) return;
+    const auto heldElsewhere = ReleaseCards(*this, *deck, members);
+    if (!heldElsewhere.empty()) {
+        // The refused deck leaves without the cards that belong to another holder, so that
+        // nobody who hears of its end takes them for cards it gave back.
+        std::vector<int32_t> remaining = deck->Elements();
+        std::erase_if(remaining, [&](int32_t id) { return heldElsewhere.contains(id); });
+        deck->DeckState()->SetElements(std::move(remaining));
+    }
     // The cards' pending marks are not this deck's: a refused request set none (or had them
     // cleared by the master when it refused), and on the master they belong to another
     // player's request that is still pending.
